The fault injection tests stop at the moment of the fault. After a failed step or a kill they check that the target is the old file or the whole new one, then throw the directory away. Whether tarvo still works there afterwards goes unchecked, although a user will simply run the command again. Please have the tests run it again after every injected failure and kill, and require the result of an undisturbed run, with no further files left behind. Also cover several runs in a row killed just before the target is replaced, for merges and imports, by rename and in place.

The tests already answer one question well: what the target holds straight after a fault. `fail_each` checks the directory's names, the source and the target after each failed step, and `kill_everywhere` counts how often the target is old or new after each kill. In both, the loop body ends there and the `scratch_dir` goes away with everything in it. Nothing asks whether the state left behind is one the program can work with.

That matters because the next thing a user does after a crash or a disk error is to repeat the command. A target with the right bytes is only half of the promise. A leftover hidden file that gets in the way, or a lock that outlives its process, would pass every present check and still block the user. So I want each faulted directory to be used once more, by a run with no fault in it.

The simplest check would be that the repeated run exits with 0 and leaves the new target. That is right where the fault left the old target, because the directory then holds the same target and source as a fresh one. It is an assumption where a late kill left the new target, since the command then merges the same source into a file that already has its entries. I expect this to change nothing, but these tests are not the place to decide it.

So I take the expectation from the program itself. `clean_runs` lays out a directory, runs the command twice with no fault, and records the exit status and target of each run. The first outcome is what a run does from the old target, and the second is what it does from the new one. `expect_rerun_as_clean` looks at the target before the repeated run and picks the matching outcome.

Take a merge by rename that is killed on entering `renameat`. The target is still `old_target`, and the directory holds `a.scr`, `b.scr` and one name starting with `.tarvo-`. Today the hidden name is filtered out, `left` equals `names()`, `old_seen` goes up by one, and the test moves on. With the new check the command runs again in that directory. It must exit with 0 and leave the target that the first clean run left, despite the hidden file.

Now take a kill after the target has been replaced. Here `now` equals `new_target`, and today only `new_seen` goes up. With the new check the repeated run is compared with `clean.second`, so its status and target must be those of a second clean run. Whatever the program does with an already merged target, it must do the same whether or not the run before was killed.

The files in the directory need a careful rule. I do not want to require that a later run removes a hidden file left by an earlier one, because nothing in these tests promises that. Nor do I want to forbid it. The check is therefore that the names after the repeated run are a subset of the names before it, and that the ordinary names are all still there. `scratch_dir::names` returns its names sorted, and the fixture's own lists are in order too, so `std::includes` can do both comparisons.

For `fail_each` the rule becomes stricter by itself. That loop already requires `dir.names()` to equal `names()` after the failure, so a subset that also contains `names()` can only be the same list. If `pwrite64` fails with `EIO` in place, the target is the old file under both names, and the repeated run must write the new target under both. `target_of` returns "names differ" if it does not, which cannot match the clean outcome.

One repeated run per fault still leaves a case open. A machine that keeps failing, or a user who keeps interrupting, can stop several runs at the same point, and hidden files may then pile up. `kill_repeatedly` kills three runs in a row at one named step in the same directory, then lets the next run finish. After each kill it checks that the run was killed, that the target is old and that the source is unchanged.

I choose the step by name because the two ways of writing have different last moments with the old target. By rename it is `renameat`, where the new file already has its hidden name. In place it is `pwrite64`, which writes the new bytes over the old ones. strace delivers the signal on entering the call, and the kernel does not carry out a call whose process has a `SIGKILL` pending, so the target is still the old one in both cases.

The test must also show that it really reaches the state it is about. By rename there has to be at least one hidden file after each kill, otherwise the following run would prove nothing about leftovers. In place there must be none. I write that as `hidden > 0` being equal to `!in_place`, and I do not pin the exact number of hidden files, so a run that tidies up after its predecessor would still pass.

The step's ordinal comes from a trace of an undisturbed run and is then used in all three killed runs. This relies on a leftover hidden file not causing an extra call of the same name before the step. That is very probably so, and if it ever stops being so, the kill comes at that extra call, earlier than the step, with the target still old.

I considered making the repeated run separate tests with loops of their own, but that would inject every fault twice, and the strace runs are probably the costly part. Adding one plain run at the end of each existing iteration is cheaper, and it runs under the existing `SCOPED_TRACE`, so a failure names the injected call. The existing checks all stay. In `kill_everywhere` the block that computed `new_target` gives way to `clean_runs`, and both of its assertions remain, on the same values.

`fail_each` gains the same two assertions, since a repeated run would mean little if the clean run failed or left the target as it was. Both loops serve imports as well as merges through `command` and `source`, so the repeated run covers imports with no extra code there. The new tests call `importing` between their two halves for the same reason. The comments at the top and above the two functions have to mention the repeated run, because they describe what a fault must leave behind.

@@ -1,8 +1,9 @@
 // Faults injected into the real program while it replaces a merge target,
 // or the target of an import: every step of the replacement fails in turn,
 // and the program is killed at every system call. The target must always
-// be the old file or the whole new one. strace does the injecting; without
-// it these tests are skipped.
+// be the old file or the whole new one, and the same command run again must
+// do what it does where no fault came before. strace does the injecting;
+// without it these tests are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,32 @@
     const std::string now = dir.read("a.scr");
     if (in_place && dir.read("h.scr") != now) return "names differ";
     return now;
+  }
+
+  // What a run with no fault in it comes to.
+  struct run_outcome {
+    int status = -1;
+    std::string target;
+  };
+
+  // Two such runs, one after the other, in a directory of their own.
+  struct clean_outcomes {
+    run_outcome first;   // from the old target
+    run_outcome second;  // from the target the first one left
+  };
+
+  run_outcome outcome_in(const scratch_dir& dir) const {
+    const run_result r = run_tarvo(dir.path(), command);
+    return {r.status, target_of(dir)};
+  }
+
+  clean_outcomes clean_runs() const {
+    scratch_dir dir;
+    lay_out(dir);
+    clean_outcomes clean;
+    clean.first = outcome_in(dir);
+    clean.second = outcome_in(dir);
+    return clean;
   }
 
   // Every system call of a clean merge, in order, with its result.
@@ -108,6 +135,9 @@
 
   void fail_each(const std::vector<syscall_at>& steps) const;
   void kill_everywhere() const;
+  void kill_repeatedly(const std::string& step_name) const;
+  void expect_rerun_as_clean(const scratch_dir& dir,
+                             const clean_outcomes& clean) const;
 
   std::string old_target;
   std::string source;
@@ -152,9 +182,38 @@
   return names;
 }
 
+// The command run again in a directory a fault has left: it does what a
+// clean run does from the same target, old or new. A hidden file left by a
+// kill may stay or go, but no other name appears and none of the directory's
+// own is lost.
+void FaultInjection::expect_rerun_as_clean(const scratch_dir& dir,
+                                           const clean_outcomes& clean) const {
+  const std::vector<std::string> before = dir.names();
+  const bool from_old = target_of(dir) == old_target;
+  const run_outcome& expected = from_old ? clean.first : clean.second;
+  const run_outcome again = outcome_in(dir);
+  SCOPED_TRACE(from_old ? "run again from the old target"
+                        : "run again from the new target");
+  EXPECT_EQ(again.status, expected.status);
+  EXPECT_TRUE(again.target == expected.target);
+  EXPECT_EQ(dir.read("b.scr"), source);
+  const std::vector<std::string> after = dir.names();
+  const std::vector<std::string> own = names();
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(),
+                            after.end()))
+      << "the run left a new name behind";
+  EXPECT_TRUE(
+      std::includes(after.begin(), after.end(), own.begin(), own.end()))
+      << "the run lost a file";
+}
+
 // Each step of the replacement fails in turn: the merge says so, and the
-// target is the old file under every name, with no temporary file left.
+// target is the old file under every name, with no temporary file left. Run
+// again, the merge completes.
 void FaultInjection::fail_each(const std::vector<syscall_at>& steps) const {
+  const clean_outcomes clean = clean_runs();
+  ASSERT_EQ(clean.first.status, 0);
+  ASSERT_NE(clean.first.target, old_target);
   int intact = 0;
   for (const syscall_at& step : steps) {
     scratch_dir dir;
@@ -170,6 +229,7 @@
     EXPECT_EQ(dir.names(), names());
     EXPECT_EQ(dir.read("b.scr"), source);
     if (target_of(dir) == old_target) ++intact;
+    expect_rerun_as_clean(dir, clean);
   }
   EXPECT_EQ(intact, static_cast<int>(steps.size()));
   std::printf("%s: replacement steps failed in turn: %zu, target intact: %d\n",
@@ -177,16 +237,13 @@
 }
 
 // Killed at every system call of a merge, the target is the old file or the
-// whole new one under every name.
+// whole new one under every name, and the next run goes on from it as if
+// there had been no kill.
 void FaultInjection::kill_everywhere() const {
   const auto calls = trace_merge();
-  std::string new_target;
-  {
-    scratch_dir dir;
-    lay_out(dir);
-    ASSERT_EQ(run_tarvo(dir.path(), command).status, 0);
-    new_target = target_of(dir);
-  }
+  const clean_outcomes clean = clean_runs();
+  ASSERT_EQ(clean.first.status, 0);
+  const std::string& new_target = clean.first.target;
   ASSERT_NE(new_target, old_target);
   int kills = 0;
   int old_seen = 0;
@@ -231,6 +288,7 @@
     EXPECT_EQ(left, names());
     old_seen += now == old_target;
     new_seen += now == new_target;
+    expect_rerun_as_clean(dir, clean);
   }
   EXPECT_GT(kills, 20);
   EXPECT_TRUE(locked);
@@ -293,4 +351,49 @@
   kill_everywhere();
 }
 
+// Three runs in a row killed on entering the same step, one that comes
+// before the target changes: it stays the old file, and however many hidden
+// files the kills leave, the next run completes.
+void FaultInjection::kill_repeatedly(const std::string& step_name) const {
+  const clean_outcomes clean = clean_runs();
+  ASSERT_EQ(clean.first.status, 0);
+  ASSERT_NE(clean.first.target, old_target);
+  const std::vector<syscall_at> steps = replacement_steps(trace_merge());
+  const auto step =
+      std::find_if(steps.begin(), steps.end(), [&](const syscall_at& s) {
+        return s.name == step_name;
+      });
+  ASSERT_TRUE(step != steps.end()) << "no step " << step_name;
+  const std::string inject =
+      step->name + ":signal=SIGKILL:when=" + std::to_string(step->ordinal);
+  scratch_dir dir;
+  lay_out(dir);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(inject + ", run " + std::to_string(run));
+    EXPECT_EQ(merge_with(dir, inject, step->name).status, -1);
+    EXPECT_TRUE(target_of(dir) == old_target);
+    EXPECT_EQ(dir.read("b.scr"), source);
+    std::vector<std::string> left = dir.names();
+    const auto hidden = std::erase_if(
+        left, [](const std::string& n) { return n.starts_with(".tarvo-"); });
+    EXPECT_EQ(left, names());
+    // Only a new file that waits for its rename has a hidden name.
+    EXPECT_EQ(hidden > 0, !in_place);
+  }
+  expect_rerun_as_clean(dir, clean);
+}
+
+TEST_F(FaultInjection, AfterRunsKilledBeforeTheRenameTheNextCompletes) {
+  kill_repeatedly("renameat");
+  importing();
+  kill_repeatedly("renameat");
+}
+
+TEST_F(FaultInjection, AfterRunsKilledBeforeTheWriteInPlaceTheNextCompletes) {
+  in_place = true;
+  kill_repeatedly("pwrite64");
+  importing();
+  kill_repeatedly("pwrite64");
+}
+
 }  // namespace
